The score page tests barely tell one history column from another. The sliding test and the child-order table fill the history with copies of a single demo play, so a page that showed the wrong three plays, or showed them out of order, would still pass. The sliding test also runs only without a previous age, so nothing checks column rows and start times when a difference panel comes first. Please cover long histories of distinct plays, zero and small results, a best badge on each row, and sliding columns alongside a difference panel.

The weakness starts with the data. The table of child names builds its history with std::vector<SScoreHistoryEntry>(c.entries, kDemoPlay), and the sliding test passes kDemoPlay three times. When every play is the same, every column shows the same results. These checks can say how many columns exist and how they move, but not which play each column stands for.

Take the table row with five entries and no previous age. It expects the age panel and three columns, and its comment says there are at most three. The page header is more exact: a longer history shows its first three. If the page took the last three entries instead, the list of child names would be identical and the row would still pass.

Five distinct plays settle that. I give them cleared counts 1 to 5, seconds 11 to 55 and scores 110 to 550, with the second and fourth marked as best. The first column must then read 01/06 11 Seconds 011.0. A page that started from the wrong end would give 03/06 33 Seconds 033.0 there, and the comparison would fail.

The second gap is the difference panel. The sliding test constructs its page with a previous age of 0 and reaches the columns through GetAt(1 + i). With age 45 and previous age 40, child 1 is the difference panel and the columns are children 2 to 4. The same index arithmetic would then measure the wrong dialog for the first column and never reach the third.

That matters because a page could derive a column's row or start time from its position among the children. Without a difference panel, such a mistake stays hidden behind a constant offset. The header describes the start times as belonging to the columns, with kScoreColumnStart at 1.0 and kScoreColumnInterval at 0.5. So I expect the same rows and starts whether or not the panel is there.

I look the columns up by name instead of passing a first index into each test. The child-name table already relies on the name CMiniGameScore_Column, so this adds no new assumption about the page. An index parameter would work too, but every caller would have to know the panel rule, and a wrong value would fail in a confusing way. ColumnsOf returns the matches in child order, and its callers assert that there are three, or one, before indexing.

For the sliding check I prefer one shared sequence to a second copy of the loop. ExpectColumnsSlideIn keeps each existing expectation: the wait at x 656, the silence before the start, the part-way position between 16 and 656, one more sound per column, and the final place at x 16. The existing test calls it and then still runs to 9.0 and expects exactly three effects numbered 24. The new test calls it on a page with a previous age of 40.

The clock targets deserve care, because RunTo is called with starts[i] - 0.01f and then starts[i] + 0.5f. The second target for the first column is 1.5, which is also the start of the second column. I keep those numbers and their order as they are, so the boundary is tested exactly as before: at that moment the next column must still be outside and silent.

In the page with the difference panel, I stop after the arrivals at 3.02. The header has the age start at 4.0 and the change appear with it, so the counted sounds should belong to the columns alone. I make no claim there about later sounds, because nothing I rely on says whether the difference panel has one. The claim about a silent remainder stays with the page that has no previous age.

Results need their own small table, since one demo play cannot reach the ends of the ranges. An entry of 0 cleared, 0 seconds and score 0 for game 25 should read 00/06 00 Seconds 000.0. Score 5 should read 000.5 and score 45 should read 004.5, which pins the padding of the whole part. These strings probably follow the same padded form the page uses for its ordinary values.

I choose scores that end in 0 or 5 on purpose. The entry header says a score is shown as score / 10, but not whether the page uses integer or float arithmetic. Halves and whole numbers are exact in both, so the test pins the visible text without depending on how a tenth is represented. The cleared count 0x20003 is 131075, and the header says only the low 16 bits are shown, so it has to read 03.

A whole column compares best as one string. ResultsOf skips the three labels and joins the remaining texts with spaces, and the word BEST comes first when the column has its badge. A missing badge, a swapped value or an extra text then all appear in a single failed comparison. The labels themselves are left out because these cases are about the plays, and the label text does not change from one play to the next.

The badge also depends on the row. Three best plays on a page with a difference panel must give three badges, each in its own column at x 534 and at y 100, 156 and 212. I read them before any update, so the slide cannot affect the numbers. The colour check makes sure that object 5 really is the badge and not another sprite.

The table of child names gets one more row: age 45.5 after 43 with five entries. The difference is exactly 2.5, so the text should be +2.5, and the children should be the age panel, the difference panel and three columns. This joins the limit on columns to the presence of the panel, and the present rows check those two only separately. The opening comment also has to say that some tests read a page just as constructed and that columns can be found by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the score page from outside, through its child dialogs and their objects: the age panel
- * comes first, then the difference panel if there is one, then the columns. Most tests drive the
- * page alone by calling its Update until its clock reaches a chosen time, then read positions,
- * alpha, scale and recorded sounds. The last one puts the page into a full host under the message
+ * comes first, then the difference panel if there is one, then the columns. Some tests read a page
+ * just as constructed; others drive it alone by calling its Update until its clock reaches a chosen
+ * time, then read positions, alpha, scale and recorded sounds. Columns can be looked up by name,
+ * because a difference panel moves them one child on.
+ * The last test puts the page into a full host under the message
  * manager and compares the drawn image. Helpers turn a panel's objects into lists of strings, so a
  * wrong order or an extra object shows up in a single comparison.
  */
@@ -29,6 +31,8 @@
 constexpr f32 kStep = 1.0f / 60.0f;
 constexpr int kAgeText = 3;        // among the age panel's objects
 constexpr int kDifferenceText = 1; // among the difference panel's objects
+constexpr int kBadge = 5;          // among a best column's objects
+constexpr size_t kLabels = 3;      // rate, time and pts. lead a column's texts
 
 const SScoreHistoryEntry kDemoPlay{25, 5, 37, 755, false};
 
@@ -75,6 +79,23 @@
     return {x, y};
 }
 
+// A column's texts after its labels, joined by spaces, so that one play compares as one string:
+// "BEST" if it has the badge, then the cleared count, the seconds with their unit and the score.
+std::u16string ResultsOf(OrvEngine::CDialog* column) {
+    const std::vector<std::u16string> texts = TextsOf(column);
+    std::u16string results;
+    for (size_t i = kLabels; i < texts.size(); ++i) {
+        if (!results.empty())
+            results += u' ';
+        results += texts[i];
+    }
+    return results;
+}
+
+constexpr f32 ColumnY(size_t row) {
+    return 100.0f + 56.0f * static_cast<f32>(row);
+}
+
 class ScorePanelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +117,38 @@
         for (int i = 0; i < page.GetChildren()->GetCount(); ++i)
             names.push_back(page.GetChildren()->GetAt(i)->GetName());
         return names;
+    }
+
+    // The columns in child order, with or without a difference panel before them.
+    std::vector<OrvEngine::CDialog*> ColumnsOf(CMiniGameScore& page) {
+        std::vector<OrvEngine::CDialog*> columns;
+        for (int i = 0; i < page.GetChildren()->GetCount(); ++i)
+            if (page.GetChildren()->GetAt(i)->GetName() == u"CMiniGameScore_Column")
+                columns.push_back(page.GetChildren()->GetAt(i));
+        return columns;
+    }
+    // Runs a new page of three columns until all have arrived; no sound may be recorded before.
+    void ExpectColumnsSlideIn(CMiniGameScore& page) {
+        const std::vector<OrvEngine::CDialog*> columns = ColumnsOf(page);
+        ASSERT_EQ(columns.size(), 3u);
+        const f32 starts[] = {1.0f, 1.5f, 2.0f};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Runs only for the first column. For the others the previous pass has already taken the
+            // clock to this start (1.0 + 0.5 = 1.5), and the column must still be outside with its
+            // sound not yet played.
+            RunTo(page, starts[i] - 0.01f);
+            EXPECT_EQ(PositionOf(columns[i]), std::make_pair(656.0f, ColumnY(i)));
+            EXPECT_EQ(scenetest::PlayedEffects().size(), i);
+            RunTo(page, starts[i] + 0.5f);
+            EXPECT_GT(PositionOf(columns[i]).first, 16.0f);
+            EXPECT_LT(PositionOf(columns[i]).first, 656.0f);
+            EXPECT_EQ(scenetest::PlayedEffects().size(), i + 1);
+        }
+        // About a second after the last start at 2.0, when all three have arrived.
+        RunTo(page, 3.02f);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(PositionOf(columns[i]), std::make_pair(16.0f, ColumnY(i)));
     }
 
     scenetest::SceneFixture scene;
@@ -120,6 +173,7 @@
         {45.0f, 40.0f, 0, {age, sub}, u"+5.0"},
         {30.0f, 0.0f, 0, {age}, nullptr},
         {45.0f, 0.0f, 5, {age, column, column, column}, nullptr}, // at most three columns
+        {45.5f, 43.0f, 5, {age, sub, column, column, column}, u"+2.5"},
     };
     for (const auto& c : cases) {
         CMiniGameScore page(c.age, c.previous, std::vector<SScoreHistoryEntry>(c.entries, kDemoPlay));
@@ -162,27 +216,7 @@
 // from x 656 to x 16.
 TEST_F(ScorePanelTest, EachColumnSlidesInFromTheRightOneAfterTheOtherWithItsSound) {
     CMiniGameScore page(45.0f, 0.0f, {kDemoPlay, kDemoPlay, kDemoPlay});
-    const f32 starts[] = {1.0f, 1.5f, 2.0f};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        OrvEngine::CDialog* column = page.GetChildren()->GetAt(1 + i);
-        const f32 y = 100.0f + 56.0f * static_cast<f32>(i);
-        // Runs only for the first column. For the others the previous pass has already taken the
-        // clock to this start (1.0 + 0.5 = 1.5), and the column must still be outside with its
-        // sound not yet played.
-        RunTo(page, starts[i] - 0.01f);
-        EXPECT_EQ(PositionOf(column), std::make_pair(656.0f, y));
-        EXPECT_EQ(scenetest::PlayedEffects().size(), static_cast<size_t>(i));
-        RunTo(page, starts[i] + 0.5f);
-        EXPECT_GT(PositionOf(column).first, 16.0f);
-        EXPECT_LT(PositionOf(column).first, 656.0f);
-        EXPECT_EQ(scenetest::PlayedEffects().size(), static_cast<size_t>(i + 1));
-    }
-    // About a second after the last start at 2.0, when all three have arrived.
-    RunTo(page, 3.02f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PositionOf(page.GetChildren()->GetAt(1 + i)),
-                  std::make_pair(16.0f, 100.0f + 56.0f * static_cast<f32>(i)));
+    ExpectColumnsSlideIn(page);
     // Runs on well past the arrivals to show that no sound is repeated.
     RunTo(page, 9.0f);
     EXPECT_EQ(scenetest::PlayedEffects(), (std::vector<uint32_t>{24, 24, 24}));
@@ -236,6 +270,74 @@
     EXPECT_GT(static_cast<OrvEngine::CSprite*>(first->GetObjects().GetAt(4))->GetWidth(), 0.0f);
 }
 
+// The difference panel takes child 1, but rows and start times still count from the first column.
+TEST_F(ScorePanelTest, ADifferenceChangesNeitherTheRowsNorTheStartsOfTheColumns) {
+    CMiniGameScore page(45.0f, 40.0f, {kDemoPlay, kDemoPlay, kDemoPlay});
+    ExpectColumnsSlideIn(page);
+}
+
+// Five different plays, so a column from the wrong end of the history or out of order is noticed.
+TEST_F(ScorePanelTest, ALongHistoryShowsItsFirstThreePlaysInOrder) {
+    const std::vector<SScoreHistoryEntry> history{
+        {25, 1, 11, 110, false}, {25, 2, 22, 220, true}, {25, 3, 33, 330, false},
+        {25, 4, 44, 440, true},  {25, 5, 55, 550, false},
+    };
+    const struct {
+        const char16_t* number;
+        const char16_t* results;
+    } shown[] = {
+        {u"data/tq/texture/6_7/icon_suji_01.png", u"01/06 11 Seconds 011.0"},
+        {u"data/tq/texture/6_7/icon_suji_02.png", u"BEST 02/06 22 Seconds 022.0"},
+        {u"data/tq/texture/6_7/icon_suji_03.png", u"03/06 33 Seconds 033.0"},
+    };
+    for (f32 previous : {0.0f, 40.0f}) {
+        SCOPED_TRACE(previous);
+        CMiniGameScore page(45.0f, previous, history);
+        const std::vector<OrvEngine::CDialog*> columns = ColumnsOf(page);
+        ASSERT_EQ(columns.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(PicturesOf(columns[i])[0], shown[i].number);
+            EXPECT_EQ(ResultsOf(columns[i]), shown[i].results);
+        }
+    }
+}
+
+// Small values keep their leading zeros, and only the low 16 bits of the cleared count are shown.
+TEST_F(ScorePanelTest, AColumnPadsZeroAndSmallResults) {
+    const struct {
+        SScoreHistoryEntry play;
+        const char16_t* results;
+    } cases[] = {
+        {{25, 0, 0, 0, false}, u"00/06 00 Seconds 000.0"},
+        {{25, 1, 9, 5, false}, u"01/06 09 Seconds 000.5"},
+        {{25, 6, 10, 45, true}, u"BEST 06/06 10 Seconds 004.5"},
+        {{25, 0x20003, 59, 995, false}, u"03/06 59 Seconds 099.5"},
+    };
+    for (const auto& c : cases) {
+        CMiniGameScore page(45.0f, 0.0f, {c.play});
+        const std::vector<OrvEngine::CDialog*> columns = ColumnsOf(page);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(ResultsOf(columns[0]), c.results);
+    }
+}
+
+TEST_F(ScorePanelTest, EachBestColumnHasTheBadgeOnItsOwnRow) {
+    const SScoreHistoryEntry best{25, 6, 8, 1000, true};
+    CMiniGameScore page(45.0f, 40.0f, {best, best, best});
+    const std::vector<OrvEngine::CDialog*> columns = ColumnsOf(page);
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* badge = dynamic_cast<OrvEngine::CSprite*>(columns[i]->GetObjects().GetAt(kBadge));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->GetColor(), 0xFFB35555u);
+        f32 x = 0.0f, y = 0.0f;
+        badge->GetPosition(&x, &y);
+        EXPECT_EQ(x, 16.0f + 518.0f);
+        EXPECT_EQ(y, ColumnY(i));
+    }
+}
+
 TEST_F(ScorePanelTest, DrawsTheCompletePage) {
     // Skips before the host is created, so nothing is left to remove.
     if (!scene.HasGoldenFont())
